Some MThread tests can pass without the worker doing what the test describes. The restart after a forced end runs a loop that leaves before its first pass. The takeover test never uses its second worker, and it cannot tell whether the old run had really finished before the new one began. Two waits for a worker have no limit, so a thread that never gets going hangs the suite. The tests should confirm that the worker reached the state under test, and fail within bounded time if it did not, so that a green run is evidence about start and stop.

These tests are meant to prove the start and stop rules of MThread, but several of them assume the worker's state instead of observing it. The clearest case is the restart at the end of the never-checking worker test. It starts Worker::Run on the local thread object with a fresh Worker as its argument, and Run polls worker->thread, which is the Worker's own MThread and was never started.

An MThread that was never started reports a stop as requested, as its header says. So in the restart case Run finds its loop condition false straight away, makes 0 passes, sets returned to true and ends. IsRunning still answers true, because it tells whether a thread is held, and StopThread(5000) then has nothing left to stop. The test passes even if a restarted object could not keep a worker going at all.

The cause is that Run assumes the loop always runs on the MThread inside the same Worker. I give Worker a polled pointer that defaults to its own thread, and Run asks that object instead. Workers started through Start behave as before, while a test that runs the loop on some other MThread points polled at it. With polled set to the local thread, the restart stays in its loop, reaches 2 passes with the default 10 ms sleep, and returns once StopThread asks it to.

I considered a second static function taking a pair of pointers, or having the restart case use a Worker's own thread from the beginning. The first would duplicate the loop. The second does not suit this test, because the object that must be restarted is the same one whose spinning worker was ended by force. A pointer with a default is the smallest way to let one loop serve both uses.

The takeover test has a related flaw. It declares second and says that the second worker's loop runs on the same MThread, yet it passes &first again, so second is never used. It then checks first.returned after StartThread has come back and concludes that the old run ended before the new one began. That check only shows that the old run had returned by the time the test thread looked, which would also hold if the two runs had briefly overlapped.

The only place that can observe the order reliably is the start of the new run. I therefore start a small function that first copies first.returned into old_returned and then enters the second worker's loop. If StartThread launched the new run before the old one had finished, that copy could be false, whereas the present check could still read true a moment later. The header promises that a held thread is stopped before the new one starts, so true is the right expectation.

Because the new run now works on second, its own return is visible in second.returned, and first.returned no longer has to be cleared in the middle of the test. The check on first.returned stays as it is. After StopThread(5000) the test asks whether second returned, which replaces the repeated look at first with one at the run that was actually stopped.

The waits are the other half of the problem. The loops on g_spins and on waiting have no limit, so if the worker never starts executing, the whole test program hangs and never names the failing test. WaitForPasses does have a 5000 ms limit, but it gives up silently and leaves later checks to fail, and those checks need not fail. In the takeover test, a first worker that had made no pass could still be stopped and return, so the checks would be satisfied.

I put the polling into one helper, WaitUntil, which keeps the 1 ms sleep and the 5000 ms limit in real time and reports whether the condition was reached. WaitForPasses becomes a thin wrapper that returns that result, and the tests assert on it. The helper reads RealMs, so a wait still does not depend on the tick that MClock reports. The loop in the stop-all test already had the same limit written out by hand, so it uses the helper too.

The wait on g_spins has one more weakness. The counter is a global, and it keeps its value when the test runs again in the same process, for example with gtest's repeat option. Suppose the first run leaves it at 1000000. In the second run the comparison with 0 is false at once, and the timed stop may begin before the new loop has executed at all, contrary to the comment. Taking the value before the start and waiting for it to differ from 1000000 restores what the comment promises on every run.

The event test should also show that the worker was ended inside Wait. Today, if Wait came back by itself, the worker would return normally, and setting and waiting on the event afterwards would still succeed while proving nothing about a forced end. A left flag that is set only after Wait makes the difference visible. Nothing signals the event before StopThread(100), so left has to stay false. The 20 ms pause remains, since the moment between storing waiting and entering Wait cannot be observed from outside.

Asserting on more steps means more early returns, so destruction order starts to matter. MThread's destructor calls StopThread(5000), and until that finishes the worker may touch its data. At present thread is the first member of Worker, so the counters are destroyed before it, and in the event test waiting is declared after thread. I move thread to the end of Worker, and I declare the shared state ahead of the MThread in the other tests, including first as the last member of the takeover struct. A failed assertion then stops the thread before that state goes away.

In the stop-all test both workers are started and the stop is requested immediately, so either of them could see the request before its first pass. Waiting for one pass from each makes sure the request reaches loops that are already running. This has to happen before StopAllThreads, because after the request neither worker is obliged to make another pass. The promptness test asserts its first pass in the same way and also checks that the worker has not returned before it is stopped, so the return seen afterwards answers that stop.

The points to pin down are these: a restarted object keeps a worker in its loop until it is stopped, the new run of a takeover sees the old one already returned, the ended waiter never got past Wait, and a worker that does not get going produces a failed assertion. I add no new upper bounds on how long a stop takes, because slow machines make those fragile and the existing limits already cover promptness. The passing paths gain at most a few short sleeps, since each wait ends as soon as its condition is true.

@@ -30,18 +30,36 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Polls every 1 ms until reached() is true, for up to 5000 ms of real time. False means that the
+// limit ran out: the tests check it, so a worker that never gets there cannot hang them.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const uint64_t until = RealMs() + 5000;
+    while (!reached()) {
+        if (RealMs() >= until) {
+            return false;
+        }
+        MClock::SleepMs(1);
+    }
+    return true;
+}
+
 // A well-behaved worker: asks for the stop every pass and sleeps between passes.
 struct Worker {
-    MThread thread;
     std::atomic<int> passes{0};
     std::atomic<bool> returned{false};
     uint32_t sleep_ms = 10;
+    // The object whose stop Run polls. A test that runs this loop on another MThread points it
+    // there: the Worker's own thread, never started, would report a stop before the first pass.
+    const MThread* polled = &thread;
+    // Last, so that its destructor stops the worker while the fields above are still alive.
+    MThread thread;
 
     // The Worker arrives as the void* argument; returned is set only after the loop exits, so a
     // true value proves a normal return rather than a forced end.
     static uint32_t Run(void* self) {
         Worker* worker = static_cast<Worker*>(self);
-        while (!worker->thread.IsStopRequested()) {
+        while (!worker->polled->IsStopRequested()) {
             worker->passes.fetch_add(1);
             MClock::SleepMs(worker->sleep_ms);
         }
@@ -50,13 +68,9 @@
     }
     // Passes this as the argument; the tests expect a result of 1 for a start.
     int32_t Start(const char* label = "worker") { return thread.StartThread(label, &Run, this, true); }
-    // Polls every 1 ms for up to 5000 ms of real time and returns quietly on timeout, leaving the
-    // later checks to fail.
-    void WaitForPasses(int n) {
-        const uint64_t until = RealMs() + 5000;
-        while (passes.load() < n && RealMs() < until) {
-            MClock::SleepMs(1);
-        }
+    // True once the worker has made n passes, false when WaitUntil's limit ran out first.
+    bool WaitForPasses(int n) {
+        return WaitUntil([this, n] { return passes.load() >= n; });
     }
 };
 
@@ -82,7 +96,9 @@
     EXPECT_STREQ(worker.thread.GetLabel(), "处理单元线程");
     EXPECT_TRUE(worker.thread.IsRunning());
     EXPECT_FALSE(worker.thread.IsStopRequested());
-    worker.WaitForPasses(1);
+    ASSERT_TRUE(worker.WaitForPasses(1));
+    // Still in its loop, so the return checked below answers the stop.
+    EXPECT_FALSE(worker.returned.load());
     EXPECT_NE(worker.thread.GetThreadId(), 0u);
 
     // With 100 ms sleeps the stop lands within about one pass; 2500 ms leaves slack for slow
@@ -97,12 +113,16 @@
 }
 
 TEST(MThread, WorkerThatNeverChecksIsEndedAfterTheTimeout) {
-    MThread thread;
+    // For the second start below; declared before thread, which must be stopped before the Worker
+    // goes away.
+    Worker worker;
+    MThread thread;
+    // The counter keeps its value when the test is repeated in one process, so only a change
+    // shows that this run's loop is going.
+    const uint64_t spins_before = g_spins.load();
     ASSERT_EQ(thread.StartThread("spin", &Spin, nullptr, true), 1);
     // Waits until the loop really runs, so the measured stop starts from a busy thread.
-    while (g_spins.load() == 0) {
-        MClock::SleepMs(1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return g_spins.load() != spins_before; }));
     const uint64_t begin = RealMs();
     thread.StopThread(300);
     const uint64_t took = RealMs() - begin;
@@ -117,31 +137,44 @@
     EXPECT_EQ(g_spins.load(), spins);
     // A second stop does nothing; the object can be started again.
     thread.StopThread(300);
-    Worker worker;
+    worker.polled = &thread;
     ASSERT_EQ(thread.StartThread("again", &Worker::Run, &worker, true), 1);
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    // The new run makes passes and stays in its loop until it is asked to stop.
+    ASSERT_TRUE(worker.WaitForPasses(2));
+    EXPECT_FALSE(worker.returned.load());
     thread.StopThread(5000);
+    // It left by itself: the earlier forced end has no effect on this run.
+    EXPECT_TRUE(worker.returned.load());
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(MThread, ForcedEndInsideAnEventWaitLeavesTheEventUsable) {
     // Static so the captureless lambda can reach it without a capture.
     static MWaitEvent event;
-    MThread thread;
-    std::atomic<bool> waiting{false};
+    // Declared before thread, so the flags outlive the worker that sets them.
+    struct Waiter {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> left{false};
+    } waiter;
+    MThread thread;
     ASSERT_EQ(thread.StartThread("waiter",
-                                 [](void* flag) -> uint32_t {
-                                     static_cast<std::atomic<bool>*>(flag)->store(true);
+                                 [](void* argument) -> uint32_t {
+                                     Waiter* self = static_cast<Waiter*>(argument);
+                                     self->waiting.store(true);
                                      event.Wait(MWaitEvent::kInfinite);
+                                     self->left.store(true);
                                      return 0;
                                  },
-                                 &waiting, true),
+                                 &waiter, true),
               1);
-    while (!waiting.load()) {
-        MClock::SleepMs(1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return waiter.waiting.load(); }));
     // The extra 20 ms lets the worker get from the store into Wait.
     MClock::SleepMs(20);
     thread.StopThread(100);
+    // Wait never came back to the worker, so this was a forced end and not a normal return.
+    EXPECT_FALSE(waiter.left.load());
     EXPECT_FALSE(thread.IsRunning());
     // The worker's wait held the event's own lock when it was ended: it was given back.
     event.Set();
@@ -149,32 +182,50 @@
 }
 
 TEST(MThread, StartOnARunningObjectStopsTheOldThreadFirst) {
-    Worker first;
+    // first is the last member, so its thread is stopped before anything the runs touch goes away.
+    struct Handover {
+        std::atomic<bool> old_returned{false};
+        Worker second;
+        Worker first;
+    } handover;
+    Worker& first = handover.first;
+    Worker& second = handover.second;
     ASSERT_EQ(first.Start(), 1);
-    first.WaitForPasses(1);
-    Worker second;
+    ASSERT_TRUE(first.WaitForPasses(1));
+    EXPECT_FALSE(first.returned.load());
     // The same MThread object runs the second worker's loop: take over first.thread.
-    ASSERT_EQ(first.thread.StartThread("second", &Worker::Run, &first, true), 1);
+    second.polled = &first.thread;
+    // The new run notes, before its first pass, whether the old one had returned.
+    ASSERT_EQ(first.thread.StartThread("second",
+                                       [](void* argument) -> uint32_t {
+                                           Handover* self = static_cast<Handover*>(argument);
+                                           self->old_returned.store(self->first.returned.load());
+                                           return Worker::Run(&self->second);
+                                       },
+                                       &handover, true),
+              1);
+    ASSERT_TRUE(second.WaitForPasses(1));
     // The old run returned before the new one began.
+    EXPECT_TRUE(handover.old_returned.load());
     EXPECT_TRUE(first.returned.load());
-    // Cleared so the next check sees the second run's own return.
-    first.returned.store(false);
+    // The new run goes on until first.thread is stopped again.
+    EXPECT_FALSE(second.returned.load());
     first.thread.StopThread(5000);
-    EXPECT_TRUE(first.returned.load());
+    EXPECT_TRUE(second.returned.load());
 }
 
 TEST(MThread, StopAllReachesEveryWorkerUntilTheNextStart) {
     Worker a, b;
     ASSERT_EQ(a.Start("a"), 1);
     ASSERT_EQ(b.Start("b"), 1);
+    // Both are in their loops first, so the request has running workers to reach.
+    ASSERT_TRUE(a.WaitForPasses(1));
+    ASSERT_TRUE(b.WaitForPasses(1));
     // Only requests the stop; both workers then leave their loops on their own.
     MThread::StopAllThreads();
     EXPECT_TRUE(a.thread.IsStopRequested());
     EXPECT_TRUE(b.thread.IsStopRequested());
-    const uint64_t until = RealMs() + 5000;
-    while (!(a.returned.load() && b.returned.load()) && RealMs() < until) {
-        MClock::SleepMs(1);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return a.returned.load() && b.returned.load(); }));
     EXPECT_TRUE(a.returned.load());
     EXPECT_TRUE(b.returned.load());
     a.thread.StopThread(5000);
